When a server sends a broken DataTypeDefinition, the DecodeError carries only the low-level cause. A structure or enumeration can have dozens of fields, so that text does not tell anyone which field is bad or which part of it failed.

Make a failed read inside a definition say where it happened: the part being read and, within a field, the field's index and its name if known. Long or unprintable names must not spoil the message. The exception type, the decoded results and the unknown structure type text should stay as they are.

The decoders for DataTypeDefinition bodies are a straight run of reads. decode_structure_field reads a name, a description, a NodeId, a rank, the array dimensions, a length and a flag, and every one of those calls can throw DecodeError. Nothing between the failing call and the caller adds anything to the exception. What comes out is therefore whatever the lowest-level read says about itself.

That read does not know what it is reading. An r.i32() that runs out of bytes may be the structure type, the value rank of the first field or the value rank of the fortieth. A malformed NodeId may be default_encoding_id, base_data_type or any field's data_type. The knowledge needed to tell these apart exists only here, in the code that knows the layout, and at the moment it is lost as soon as the exception leaves.

The header promises DecodeError for a body that is short, and metadata_reader.cpp and structure_catalog.cpp both decode definitions that probably come straight from servers. Their handlers presumably catch by type, so I keep throwing DecodeError and change only its text. Handlers that match on the old text of a failed read would be affected, which I think is unlikely but still has to be checked.

The simplest option is to record one byte offset and append it to the message. An offset is precise, but it helps only someone who has the raw body and decodes it by hand. The field name is what an engineer can look up in the server's own type browser, and the part name says what to look at there. I prefer those two, together with the index.

A second option is a variable that each decoder updates before every read, with one catch at the end. It works, but it separates the label from the read it describes, and a forgotten assignment silently gives the wrong label. I would rather have a small template, in_part, that takes the label and the read together. It returns what the read returns, and it puts the label ahead of the cause when a DecodeError passes through.

Labels then nest naturally. The whole array is read under "structure fields" or "enum fields", each element adds its index and name, and each read inside the element adds its own part. If the array count itself is refused, no element has started, so the text has the array label and the cause but no field. That distinguishes a bad count from a bad first field without any special handling.

The name raises a question of ownership. Today decode_structure_field returns its StructureField by value, so when a later read throws, the local object and its name are already gone by the time anyone can catch. I change the per-field decoders to fill in a field they are handed. decode_fields owns the object, so f.name is still there in the catch, and no extra copy of each name is made on the successful path.

Enumerations need one more adjustment. Now the name comes last on the wire, and the display name is kept in a local variable as the fallback for an empty name. I assign the display name to f.name as soon as it is read and replace it only when the name read later is not empty. The decoded result is the same in both cases, and a failure in the description or in the name can already quote the display name.

Take an enum body with two complete-looking entries, where the second breaks off right after its display name "Running". Today the caller gets the bare cause from the description read. With the change the text is `enum fields: field 1 "Running": description: ` followed by that same cause. For a structure whose second field, "Speed", has a malformed NodeId, the text begins `structure fields: field 1 "Speed": data type: ` instead of giving the NodeId complaint alone.

The index counts from 0, as the arrays themselves do, so those examples say 1 for the second entry. If a structure field's name itself cannot be read, the quotes are empty and the part is "name". An enum value or display name that fails also shows empty quotes, because nothing has been assigned to f.name yet. The index still identifies the field in all of these cases, which is why I never rely on the name alone.

Names come from the server, so I do not paste them into the message unchanged. quoted_name takes at most the first 64 bytes and shows any byte outside printable ASCII as a question mark. A name with accented letters therefore loses those letters in the error text, though not in the decoded field. I accept that, because cutting at 64 bytes could otherwise split a multi-byte character, and the index remains exact.

The structure type needs care. Reading its four bytes can fail, and that failure gets the label "structure type". The range check after it already names the problem and the value, so I leave it outside in_part and its text does not change: a type of 5 still gives "unknown structure type 5". The two NodeIds ahead of it get their own labels, since they are otherwise indistinguishable.

The work on a valid body is otherwise the same. The reads happen in the same order, decode_array still receives kMinStructureFieldSize and kMinEnumFieldSize for its count check, and the array dimensions are still skipped element by element. The comment on the structure's field array says the size goes to decode_array directly, which will no longer be literally true, so it needs rewording, and the comment at the top of the file should mention what an error now contains.

Tests should pin the location and leave the low-level wording free. I would cut an enum body inside the second entry's description and check that the text contains the index, the display name and "description". A structure body cut inside a field's NodeId should mention "data type", and an impossible count should mention "structure fields" without a field index. One more case with a name longer than 64 bytes that includes a newline would fix the clipping and the replacement. Round trips through encode_data_type_definition should keep giving equal fields, including an enum entry whose name is empty.

@@ -3,9 +3,13 @@
  * it back. decode_data_type_definition checks the type id, hands a BinaryReader to the structure
  * or enum decoder, and rejects any bytes left after it. The decoders keep only what value decoding
  * needs and read past descriptions and array dimensions. The encoder writes the same layout and
- * fills the parts the decoder drops with empty or derived values.
+ * fills the parts the decoder drops with empty or derived values. When a read fails, the text of the
+ * DecodeError names the part being read and, inside a field, the field's index and name.
  */
 #include "data_type_definition.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,45 @@
 namespace pyqar::ua {
 namespace {
 
+// A field's name in quotes for an error text: its first 64 bytes at most, with '?' for every byte
+// outside printable ASCII, since the server decides what a name holds.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, 64)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return fmt::format("\"{}\"", out);
+}
+
+// Runs `decode` and puts `part`, what it reads, ahead of the text of a DecodeError it throws.
+template <typename F>
+auto in_part(std::string_view part, F decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(fmt::format("{}: {}", part, e.what()));
+  }
+}
+
+// Reads the array of fields that `part` names. `decode` fills in the field it is handed, so the
+// name is still known here when a later read of that field fails. The error gives the index,
+// counted from 0, and the name, which is empty when none has been read.
+template <typename Field, typename F>
+std::vector<Field> decode_fields(BinaryReader& r, std::string_view part, std::size_t min_size,
+                                 F decode) {
+  std::size_t index = 0;
+  return in_part(part, [&] {
+    return decode_array<Field>(r, min_size, [&](BinaryReader& in) {
+      Field f;
+      try {
+        decode(in, f);
+      } catch (const DecodeError& e) {
+        throw DecodeError(fmt::format("field {} {}: {}", index, quoted_name(f.name), e.what()));
+      }
+      ++index;
+      return f;
+    });
+  });
+}
+
 // The smallest StructureField: empty name, description, two-byte NodeId, rank, null
 // dimensions, length, flag.
 constexpr std::size_t kMinStructureFieldSize = 4 + 1 + 2 + 4 + 4 + 4 + 1;
@@ -23,48 +66,47 @@
 
 // Reads the fields in their wire order. The description is read only to move past it, and the
 // array dimensions are consumed one by one and dropped.
-StructureField decode_structure_field(BinaryReader& r) {
-  StructureField f;
-  f.name = r.string();
-  decode_localized_text(r);  // description: not needed to decode values
-  f.data_type = decode_node_id(r);
-  f.value_rank = r.i32();
-  skip_array(r, 4, [](BinaryReader& in) { in.u32(); });  // array dimensions
-  f.max_string_length = r.u32();
-  f.is_optional = r.boolean();
-  return f;
+void decode_structure_field(BinaryReader& r, StructureField& f) {
+  f.name = in_part("name", [&] { return r.string(); });
+  in_part("description", [&] { decode_localized_text(r); });  // not needed to decode values
+  f.data_type = in_part("data type", [&] { return decode_node_id(r); });
+  f.value_rank = in_part("value rank", [&] { return r.i32(); });
+  in_part("array dimensions", [&] { skip_array(r, 4, [](BinaryReader& in) { in.u32(); }); });
+  f.max_string_length = in_part("max string length", [&] { return r.u32(); });
+  f.is_optional = in_part("optional flag", [&] { return r.boolean(); });
 }
 
 StructureDefinition decode_structure_definition(BinaryReader& r) {
   StructureDefinition d;
-  d.default_encoding_id = decode_node_id(r);
-  d.base_data_type = decode_node_id(r);
-  const std::int32_t type = r.i32();
+  d.default_encoding_id = in_part("default encoding id", [&] { return decode_node_id(r); });
+  d.base_data_type = in_part("base data type", [&] { return decode_node_id(r); });
+  const std::int32_t type = in_part("structure type", [&] { return r.i32(); });
   // Only the five StructureType values are accepted. A value such as 5 or -1 throws before the
   // cast, so structure_type never holds an unnamed value.
   if (type < 0 || type > static_cast<std::int32_t>(StructureType::UnionWithSubtypedValues)) {
     throw DecodeError(fmt::format("unknown structure type {}", type));
   }
   d.structure_type = static_cast<StructureType>(type);
-  // kMinStructureFieldSize, the fewest bytes one field can take, is passed to decode_array along
-  // with the per-field decoder.
-  d.fields = decode_array<StructureField>(r, kMinStructureFieldSize, decode_structure_field);
+  // kMinStructureFieldSize, the fewest bytes one field can take, reaches decode_array through
+  // decode_fields.
+  d.fields = decode_fields<StructureField>(r, "structure fields", kMinStructureFieldSize,
+                                           decode_structure_field);
   return d;
+}
+
+void decode_enum_field(BinaryReader& r, EnumField& f) {
+  f.value = in_part("value", [&] { return r.i64(); });
+  // The display name serves as the name until one that is not empty replaces it below. Some
+  // servers leave the name empty and fill in only the display name.
+  f.name = in_part("display name", [&] { return decode_localized_text(r).text; });
+  in_part("description", [&] { decode_localized_text(r); });
+  std::string name = in_part("name", [&] { return r.string(); });
+  if (!name.empty()) f.name = std::move(name);
 }
 
 EnumDefinition decode_enum_definition(BinaryReader& r) {
   EnumDefinition d;
-  d.fields = decode_array<EnumField>(r, kMinEnumFieldSize, [](BinaryReader& in) {
-    EnumField f;
-    f.value = in.i64();
-    // The display name is kept only as the fallback for an empty name below.
-    const LocalizedText display_name = decode_localized_text(in);
-    decode_localized_text(in);  // description
-    f.name = in.string();
-    // Some servers leave the name empty and fill in only the display name.
-    if (f.name.empty()) f.name = display_name.text;
-    return f;
-  });
+  d.fields = decode_fields<EnumField>(r, "enum fields", kMinEnumFieldSize, decode_enum_field);
   return d;
 }
 
